When a write to the analytics file fails part-way, for example on a full disk, the sink tries the record again straight after the piece already in the file. The two run together and neither can be parsed. Records held back after a failure are also retried only when another record is sent, so Flush ignores them and they are lost when the sink is destroyed.

A retried record should stand whole on its own line. While data sending is on, Flush and the sink's destruction should also try held records again. Logging stays at one error per outage.

JsonLinesAnalyticsSink keeps a queue, pending_, so that a record survives a file that cannot be opened or written. Append walks the queue, calls WriteAll for each entry and stops at the first failure. It then erases the entries that went out completely. That is right for the queue, but it ignores what the failed call may have left in the file.

The comment on WriteAll already states the catch: on false, part of the string may already have been written. A full disk is the obvious way to get there, because the system accepts as many bytes as fit and refuses the next write. The file then ends in the middle of a record, while the same record stays in pending_ as a complete string. The next Append writes that string from its first character, directly behind the fragment.

Take an event record that begins {"type":"event","time": and suppose that only its first 19 bytes fit. The file ends in {"type":"event","ti and the record stays queued. Once there is space again, a second event is sent. With the present code the next bytes in the file are the whole first record, so the line reads {"type":"event","ti{"type":"event","time": and so on. That line is not valid JSON. The second event lands on its own line, but the first has no readable copy, although the queue has done its job of keeping it.

The file already has a defence against this kind of damage, but it runs at the wrong time. Open reads the last byte after opening and writes a line break if the file does not end in one, so that a crash cannot make one record swallow the next. Open returns early when fd_ is already valid, and Append leaves the descriptor open after a failed write. The check therefore never runs again during the life of that descriptor, which is exactly when a failed write needs it.

Open also ignores whether that line break was written. If the disk is full when the sink first opens a file with an unfinished last line, the break fails, Open still returns true, and no later call repairs the tail. If space becomes available afterwards, the next record joins the old fragment. So the repair has to be able to fail, and a failure has to stop anything else from being appended.

The second weakness is the moment of the retry. Held records are written only from Append, which needs a new record to arrive. Flush just calls fdatasync when there is a descriptor, and the destructor does the same and closes it. If the data folder cannot be created at first, one event is sent, the folder becomes usable and Flush is called, then fd_ is still -1 and Flush does nothing. Destroying the sink afterwards discards the event. The interface describes Flush as sending what is buffered now, and the code that collects events calls it right after SendEvent when an event is to go out immediately, so this is where a caller expects a retry.

I move the check of the last byte into its own function, EndLastLine, which returns false only when a line break is needed and cannot be written. A second function, WritePending, calls it first, then writes the queue in order and erases what went out completely. Append uses WritePending after a successful Open, so Open goes back to opening the file and nothing more. With the example above, the retry first writes a line break behind {"type":"event","ti, then the first record in full, then the second. The fragment remains as a broken line of its own, just like one left by a crash, and both records can be read.

I consider two ways to avoid leaving the fragment. Truncating the file to its earlier size would give a cleaner result, but the file is opened with O_APPEND, and if another process had added a record in the meantime, the truncation would cut that off too. Resuming from the first unwritten byte would avoid the fragment as well, but the sink would have to remember that the front entry is only a remainder. The queue can also drop its oldest entry at its limit, and dropping a remainder would leave an open line again. Looking at the actual end of the file needs no memory of earlier failures and covers crashes and failed writes with the same code.

EndLastLine runs before every round of writes, which costs one fstat and usually one pread per record sent. I could run it only after a failure, but that needs a flag to be kept correct between calls, and the class would have to grow a member for it. Analytics records are probably infrequent compared with frames, so I prefer the version without extra state. An empty file, a failed fstat or a failed pread adds no line break, which is how Open treats those cases today.

For Flush, the retry depends on three conditions: data sending is on, pending_ is not empty, and Open succeeds. With an empty queue Flush must not open anything, because otherwise flushing an unused sink would create a file. With data sending off, Append returns before it touches the file, and I want Flush to respect the setting in the same way, so held records stay in the queue. The fdatasync comes after the retry, so records that have just been written are covered by it.

The destructor can then call Flush and close the descriptor if there is one. I write the call with the class name, so that it is plain that no override is meant, although a virtual call from a destructor would resolve to this class anyway. If the file is still unusable at that point, the records are lost as before, since there is nowhere left to keep them.

Error reporting needs some care. The messages use strerror(errno), so WritePending saves errno after the loop and restores it after erasing from the vector. A line break that cannot be written is now reported as a failure to write, which fits what went wrong. Flush does not log at all: a record is left in pending_ only after Append has failed and set reported_, so the outage is already in the log. When Flush empties the queue it clears reported_, just as Append does, so a later outage is reported again.

The order of records and the handling of a partial round do not change. If the third of five entries fails, two are erased and three stay, oldest first. A failure can still leave a new fragment if a little space is freed between attempts, but each one ends up on a line of its own. While the disk is completely full, the line break itself fails, so repeated attempts add nothing to the file.

A test should pin down both halves. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a record short; after the limit is raised and a second event is sent, both events should parse on separate lines behind the fragment. For the retry, a plain file in place of the data folder makes the open fail; once it is removed, Flush alone should bring the event into the file, and in a second case destruction alone should do so. It is also worth checking that Flush on an unused sink creates no file, that held records stay unwritten while data sending is off, and that a failure in Append followed by a failing Flush logs one error.

@@ -1,10 +1,10 @@
 /*
  * Turns events, ad revenue and profile updates into single-line JSON records and delivers them to
  * a local file, an HTTP endpoint or both. The file sink writes during the Send call and keeps
- * lines it could not write. The HTTP sink only buffers there: Update or Flush moves a batch into
- * inFlight_ and posts it, and a later Update or Flush reads the outcome. At most one request is
- * under way at a time, so Update has to keep being called for batches to go out and failures to be
- * retried.
+ * lines it could not write; the next Send call, Flush or the destructor tries them again, oldest
+ * first. The HTTP sink only buffers in a Send call: Update or Flush moves a batch into inFlight_
+ * and posts it, and a later Update or Flush reads the outcome. At most one request is under way at
+ * a time, so Update has to keep being called for batches to go out and failures to be retried.
  */
 #include "engine/platform/analytics.h"
 
@@ -80,8 +80,9 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Carries on after short writes and interrupted calls. On false, part of s may already have been
-// written.
+// Carries on after short writes and interrupted calls. On false, errno holds the cause and part of
+// s may already have been written, so the file can end in the middle of a line; EndLastLine deals
+// with that before anything else is written.
 bool WriteAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -93,6 +94,33 @@
     return true;
 }
 
+// Gives an unfinished last line its line break, so that it cannot swallow the next one. Such a line
+// is left behind by a crash or by a write that failed part-way. On false the break is still missing
+// and nothing may be appended yet; errno holds the cause.
+bool EndLastLine(int fd) {
+    struct stat st {};
+    // An empty file or a failed read adds nothing.
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return true;
+    return WriteAll(fd, "\n");
+}
+
+// Writes the waiting lines, oldest first. On false errno holds the cause, and the lines still in
+// pending have to be tried again.
+bool WritePending(int fd, std::vector<std::string>& pending) {
+    if (!EndLastLine(fd)) return false;
+    std::size_t written = 0;
+    while (written < pending.size() && WriteAll(fd, pending[written])) ++written;
+    const int error = errno;
+    // Only fully written lines leave the queue: if the third of five fails, two are removed and
+    // three stay, in order. The failed line is kept whole and starts afresh on a line of its own at
+    // the next try.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
+    errno = error;
+    return pending.empty();
+}
+
 // Bounds memory while the file cannot be written; beyond it the oldest line is dropped.
 constexpr std::size_t kMaxPendingLines = 1000;
 
@@ -112,10 +140,10 @@
     : folder_(std::move(dataFolder)), path_((std::filesystem::path(folder_) / fileName).string()) {}
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
-    if (fd_ >= 0) {
-        ::fdatasync(fd_);
-        ::close(fd_);
-    }
+    // The last chance for lines that could not be written before; what fails now is lost with the
+    // sink. The qualified name makes it plain that no override is called from here.
+    JsonLinesAnalyticsSink::Flush();
+    if (fd_ >= 0) ::close(fd_);
 }
 
 // Opens the file on first use and keeps the descriptor. A failure leaves fd_ negative, so the next
@@ -124,17 +152,10 @@
     if (fd_ >= 0) return true;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // Read access is needed for the pread of the last byte below; O_APPEND puts each write at the
-    // current end of the file.
+    // Read access is needed for the pread of the last byte in EndLastLine; O_APPEND puts each write
+    // at the current end of the file.
     fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
-    // A line cut short by a crash must not swallow the next one.
-    struct stat st {};
-    // Starting from a line break means that an empty file or a failed read adds nothing.
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        WriteAll(fd_, "\n");
-    return true;
+    return fd_ >= 0;
 }
 
 void JsonLinesAnalyticsSink::Append(std::string line) {
@@ -149,19 +170,13 @@
         reported_ = true;
         return;
     }
-    std::size_t written = 0;
-    for (; written < pending_.size(); ++written) {
-        if (!WriteAll(fd_, pending_[written])) {
-            if (!reported_) Log::Error("[Analytics] Cannot write " + path_ + ": " + std::strerror(errno));
-            reported_ = true;
-            break;
-        }
-    }
-    // Only fully written lines leave the queue: if the third of five fails, two are removed and
-    // three stay, in order.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (!WritePending(fd_, pending_)) {
+        if (!reported_) Log::Error("[Analytics] Cannot write " + path_ + ": " + std::strerror(errno));
+        reported_ = true;
+        return;
+    }
     // One error is logged per outage; emptying the queue arms the message again.
-    if (pending_.empty()) reported_ = false;
+    reported_ = false;
 }
 
 void JsonLinesAnalyticsSink::SendEvent(const AnalyticsEvent& e) { Append(EventRecord(e)); }
@@ -169,6 +184,9 @@
 void JsonLinesAnalyticsSink::SendProfile(const ProfileUpdate& p) { Append(ProfileRecord(p)); }
 
 void JsonLinesAnalyticsSink::Flush() {
+    // Lines wait here only after a failure that Append has already logged, so failing again stays
+    // silent. While data sending is off they are left alone, as in Append.
+    if (settings_.dataSending && !pending_.empty() && Open() && WritePending(fd_, pending_)) reported_ = false;
     if (fd_ >= 0) ::fdatasync(fd_);
 }
 
